The order of the Bitwarden CSV columns is written out by hand three times: in the header names, in the numbered positions the reader looks fields up by, and in the bare sequence of values the writer puts in each row. The column count is also hard-coded in the reader. If these drift apart, a user name can land in the password column without any complaint from the compiler. Please have the reader and the writer share one definition of the columns, and make a header of the wrong length fail to build. Files read and written must stay exactly as they are today.

The column order is a single fact about the format, but the code states it three times. `kHeader` lists the names, the local enum in the reader assigns numbers such as `Name = 3` and `Password = 9`, and the writer builds a `QStringList` whose eleven values have to stand in the right order. The reader also repeats the count, once as the size of `at` and once as the bound of the loop that fills it. Only the comments tie these statements together.

It is easy to see how this goes wrong. Suppose someone inserts a new name right after `notes` in `kHeader`. Every later name moves by one, so `kHeader[9]` becomes `login_username`, while the enum still says `Password = 9`. The reader would then take user names as passwords. The loop would still stop at 11 and never look up `login_totp`, which would now be at index 11. The writer would emit twelve header names over rows of eleven values. All of that compiles today.

The writer has a quieter version of the same weakness. Its row is a run of `QString()`, `titleOf(rec)`, `rec.note` and so on, and checking it means counting commas against the header. Two neighbouring values such as `rec.account` and `rec.password` have the same type, so swapping them would produce a well-formed file with the secrets in the wrong column. I want each value to say which column it belongs to.

So I move the enum out of the reader to sit beside `kHeader`, name it `Column`, and give it all eleven columns in header order, including the three that no row of the reader uses. The values then follow from the order, starting at 0, and no numbers are written by hand. A closing `ColumnCount` gives 11, which replaces both literals in the reader. `Cells`, an array of `ColumnCount` strings, becomes the type of one written row.

I considered a table pairing each enumerator with its name, which would put both on one line. It would still need a lookup or an ordering check, and it would reshape a list that reads well now. Keeping the names as a plain list is enough if its length is checked. For that, `kHeader` becomes a `std::array` whose size is deduced from its initialisers. Declaring it directly as `Cells` would be weaker, because a missing name would silently become an empty string at the end.

The length check comes from the new helper `appendRow`, which takes `const Cells&`. The writer passes it `kHeader` for the first line and a `Cells` for each record, so a header with ten or twelve names is a different type and does not compile. This does not catch two names swapped within the list; that still depends on the enum and the names being read side by side, which is why I place them next to each other. The helper also keeps the separator, the quoting and the CRLF in one place.

Writing the header through `csvField` instead of `join` deserves a check, since the bytes must not change. With `always` false, `csvField` quotes a text only when it holds a comma, a quote or a line break, or starts or ends with a space or tab. The eleven names are lower-case words, some with underscores, so each comes out bare. The first line therefore remains the same names joined by commas and ended by CRLF.

For a record with account `ann`, password `p,1` and the note `Mail`, the present writer gives `,,login,Mail,Mail,,0,,ann,"p,1",` followed by CRLF. The title and the note are both `Mail`, and the address is empty because the note has none. The new writer starts from eleven empty strings and sets type, name, notes, reprompt, address, user name and password by column. Folder, favorite, fields and the one-time password column stay empty, so the line is identical.

On the reading side, take a header of `login_password,login_username,name` and a row of `s3cret,ann,Mail`. Today `at[9]` is 0, `at[8]` is 1, `at[3]` is 2, and the other entries are -1. The new `at` is filled by the same lookup over the same names, so `at[Password]`, `at[User]` and `at[Name]` hold those same values, and `field(User)` still returns `ann`. The lambda `field` now takes a `Column` rather than an `int`, so a bare number can no longer be passed to it.

Both public functions keep their signatures, so the export command, the benchmark and the format dispatch need no change. The existing tests already read the writer's output back as a table and check that its format is detected, and both should hold as they are. A worthwhile addition would compare the exact bytes for the `ann` record, header included, and read the reordered three-column file above. Together those pin the order on the writing side and its irrelevance on the reading side. The only new dependencies are the standard headers `<array>` and `<cstddef>`.

@@ -7,12 +7,23 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+
 namespace formats {
 
 namespace {
 
-// Column names in the order both the reader's indices and the written rows use: positions 0 to 10.
-const QStringList kHeader = {
+// The file's columns, in the order they are written.
+enum Column : std::size_t {
+    Folder, Favorite, Type, Name, Notes, Fields, Reprompt, Uri, User, Password, Totp, ColumnCount
+};
+// A row to write: one text for each column, empty until set.
+using Cells = std::array<QString, ColumnCount>;
+
+// The columns' names, in the order of Column. The size is deduced, so that a name too few or too
+// many makes this another type than Cells, which appendRow() does not take.
+const std::array kHeader = {
     QStringLiteral("folder"),         QStringLiteral("favorite"),       QStringLiteral("type"),
     QStringLiteral("name"),           QStringLiteral("notes"),          QStringLiteral("fields"),
     QStringLiteral("reprompt"),       QStringLiteral("login_uri"),      QStringLiteral("login_username"),
@@ -31,6 +42,17 @@
     return QCoreApplication::translate("formats", "not a login");
 }
 
+// Appends one line of the file, the header's as well as a record's.
+void appendRow(QString& out, const Cells& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i)
+            out += u',';
+        out += csvField(cells[i], false);
+    }
+    out += QStringLiteral("\r\n");
+}
+
 } // namespace
 
 Reading readBitwardenCsv(QIODevice& in, const Take& take)
@@ -38,19 +60,17 @@
     CsvRecords csv(in, take);
     // Columns are found by name, so the file may order them differently. A negative index is
     // treated as an absent column, as the Type check below shows.
-    int at[11];
-    for (int i = 0; i < 11; ++i)
+    // Folder, favorite and reprompt are looked up with the rest but read by no row.
+    std::array<int, ColumnCount> at;
+    for (std::size_t i = 0; i < at.size(); ++i)
         at[i] = csv.column({kHeader[i]});
-    // Indices into at[] matching kHeader's positions; folder, favorite and reprompt are read by no
-    // row.
-    enum { Type = 2, Name = 3, Notes = 4, Fields = 5, Uri = 7, User = 8, Password = 9, Totp = 10 };
     // Only the username and password columns are required; without them the reading is returned
     // with no rows taken.
     if (!csv.require({at[User], at[Password]},
                      QCoreApplication::translate("formats", "no login_username or login_password column in the header")))
         return csv.reading;
     csv.each([&](const CsvRow& row) {
-        auto field = [&](int k) { return fieldOf(row, at[k]); };
+        auto field = [&](Column c) { return fieldOf(row, at[c]); };
         const QString type = field(Type);
         if (type == u"note") {
             // A note's body is its notes followed by its custom fields; name is passed as its
@@ -73,18 +93,20 @@
 
 QByteArray writeBitwardenCsv(const std::vector<Record>& records)
 {
-    // Each record is written as a login with reprompt 0, empty folder, favorite, fields and totp.
-    // The web address is taken from the note, and every line ends in CRLF.
-    QString out = kHeader.join(u',') + QStringLiteral("\r\n");
+    // Each record is written as a login with reprompt 0, its web address taken from the note. The
+    // columns not set here (folder, favorite, fields and totp) stay empty.
+    QString out;
+    appendRow(out, kHeader);
     for (const Record& rec : records) {
-        const QStringList row = {QString(), QString(), QStringLiteral("login"), titleOf(rec), rec.note, QString(),
-                                 QStringLiteral("0"), firstWebAddress(rec.note), rec.account, rec.password, QString()};
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i)
-                out += u',';
-            out += csvField(row[i], false);
-        }
-        out += QStringLiteral("\r\n");
+        Cells row;
+        row[Type] = QStringLiteral("login");
+        row[Name] = titleOf(rec);
+        row[Notes] = rec.note;
+        row[Reprompt] = QStringLiteral("0");
+        row[Uri] = firstWebAddress(rec.note);
+        row[User] = rec.account;
+        row[Password] = rec.password;
+        appendRow(out, row);
     }
     return encode(out, Output::Utf8);
 }
